Let an HTTP exchange tell the server which printer is asking. Today requests carry the address and parameters exactly as configured, so printers that share one setting look alike, and the second printer with the same address is refused its exchange. Support `{%PRINTER%}` in exchange addresses (percent-encoded there), in the parameter values of imports and reports, and in the registered single-field values, replaced with the printer's id. Printers sharing an address that contains it should each get their own exchange. Reports, `PostXML` values and document contents must go through untouched, and settings without the placeholder must behave as before.

I start with what a request says about its sender. `planImport` and `planExport` put the command, the parameters and the address into the request as they were given, and `PostXML` does the same with its single field. None of them adds the printer's id, so a server that handles several printers can tell them apart only if each printer has a differently written address or parameter text.

`MonitorHTTP` makes this more than an inconvenience. It goes through the printers in order, and if an earlier one has the exchange on with the same `lGlobalHTTPURL`, it logs that the address is already served and returns. The rule is sensible, because two printers asking the same question would both fetch the same documents. But a printer's configuration is the server's with that printer's section over it, so a common address is the natural setup, and it leaves every printer after the first without an exchange.

The export side already has a convention to build on. `planExport` puts the report where `{%RESULT%}` stands in `AutoXMLOut.PARAMS`. A second placeholder in the same spelling, `{%PRINTER%}`, is easy to guess for whoever writes these settings. It also changes nothing for anyone who does not use it, which matters because a server may depend on the exact fields it receives.

The alternative is to always send an extra field with the printer's id. I reject it because it changes the request for every existing server, and because it does not help `MonitorHTTP`, which compares addresses and knows nothing of fields. A new setting would have to be declared elsewhere and would still leave open where the id goes. A placeholder lets the user decide between the path, the query and a parameter.

The replacement has to be a single pass over the text. If I chained two `replace` calls in the export template, with the report inserted first, a receipt whose text happens to hold `{%PRINTER%}` would be altered on its way to the server. So `filled` walks the original text, copies what lies between placeholders and never looks at what it has inserted. The report becomes one more entry in the list of values, next to the printer's id.

The walk must also keep what `replace` does with `{%RESULT%}` today. Every occurrence is replaced, and unknown names stay as written. When a `{%` does not begin a known placeholder, the search resumes one character later, so a stray `{%` directly before a real placeholder does not hide it. When nothing matches, the text is returned as it came, which also keeps a null value null for a parameter written without an equals sign.

For parameter lists the order of splitting and filling matters. `ParseParamText` splits on semicolons and lowercases the names. If I filled the text first, an id containing a semicolon would break into two parameters. I therefore parse first and fill the values afterwards, and the names are left alone. Each caller's trimming choice stays: false for imports, true for reports.

An address needs one more step. An id such as "bar 2" cannot stand raw in a query, so `filledAddress` passes the id through `QUrl::toPercentEncoding` and gives "bar%202". Only the inserted id is encoded, and the rest of the address is sent as the user wrote it. In a form field the same id goes out as plain "bar 2", since the field's value is text. This needs the `QUrl` include, which belongs to the Qt library the file already uses.

Some texts must stay out of this. In `planImport` the filling comes after the branch for arguments that are not addresses has returned, so a file name or a document given as text is never touched. In `planExport` with a command, the extra field carries the report and is still only trimmed. In `PostXML` I fill the address but not `lValue`, because scripts pass arbitrary content there and expect it to arrive as given.

Take a printer "bar" and an import with a command and the parameters "shop=7;printer={%PRINTER%}". Under the present lines the third field is "printer" with the literal value "{%PRINTER%}", and the server learns nothing from it. Under the new lines the value is "bar", while "shop" is still "7". For an export template "<x>{%PRINTER%}:{%RESULT%}</x>" and the report "<root><r/></root>", the present result is "<x>{%PRINTER%}:<r/></x>", and the new one is "<x>bar:<r/></x>".

`MonitorHTTP` then has to compare the addresses as they will be sent. With "srv/get?p={%PRINTER%}" set for both "main" and "bar", the present comparison finds two equal strings and refuses "bar". Filled, they read "srv/get?p=main" and "srv/get?p=bar", so both printers run. Without the placeholder both sides are compared exactly as now, including the trimming and the ignored letter case, and the second printer is still refused. `Id()` only returns the printer's id, so calling it inside `ReadConfig`, which holds that printer's configuration lock, is safe.

I register the address with the placeholder still in it rather than the filled form. The plan functions fill it for every request, so registrations made by `MonitorHTTP` and registrations made by plug-in scripts follow the same path. It also keeps the rule stated in that function, that the address is left as it was given. The log lines of the requests and of the refusal use the filled address, because that is the one the server sees, and they still go through `MaskUrlForLog`.

No signature changes, so the scripting host's calls to `ImportXML`, `PostXML` and `RegisterAutoXMLExt` compile as they are. The one difference a caller could notice is a text that already contains `{%PRINTER%}` in an address or parameter value and expects it to be sent literally. That seems very unlikely, and the replacement is exactly what is wanted here.

Tests should pin down the field values an emulated server receives for a printer other than "main", both with a command and with a registered single field. They should also check that an id with a blank is encoded in the address and plain in a field, and that a report containing the text `{%PRINTER%}` arrives unchanged. For `MonitorHTTP`, two printers sharing an address should both be registered when it holds the placeholder, and only the first when it does not.

@@ -7,6 +7,11 @@
  * ExportXML, PostXML) register their client so that Stop can cancel them from any thread. The
  * cycle's calls (fImportCall, fReportCall) belong to the exchange's thread, and results that
  * arrive after Stop are dropped.
+ *
+ * "{%PRINTER%}" in an address, in a parameter's value or in a registered single field's value
+ * stands for the id of the exchange's printer. It is filled in for each request, so registrations
+ * keep the text as it was given; reports, PostXML's value and imported documents are never searched
+ * for it.
  */
 #include "intake/httpexchange.h"
 
@@ -24,6 +29,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QUrl>
 
 namespace vkp {
 
@@ -36,6 +42,67 @@
 QString prefixed(const QString &lURL, const QString &lMark)
 {
     return lURL.contains(lMark) ? lURL : QStringLiteral("http://") + lURL;
+}
+
+// Placeholders as they are written ("{%PRINTER%}"), each with the text it stands for.
+using TPlaceholders = QList<QPair<QString, QString>>;
+
+// What the addresses and parameter values of a printer's exchange may name.
+TPlaceholders printerPlaceholders(const TPrinterService &lPrinter)
+{
+    TPlaceholders values;
+    values.append({QStringLiteral("{%PRINTER%}"), lPrinter.Id()});
+    return values;
+}
+
+// lText with every placeholder of lValues replaced. One pass over lText: a text put in is not
+// searched again, so a report that happens to hold "{%PRINTER%}" stays as it is. Unknown
+// placeholders are left as written.
+QString filled(const QString &lText, const TPlaceholders &lValues)
+{
+    const QStringView text(lText);
+    const QLatin1String mark("{%");
+    QString out;
+    qsizetype copied = 0; // lText up to here is in out
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        for (const auto &v : lValues) {
+            if (!text.sliced(at).startsWith(v.first))
+                continue;
+            out += text.sliced(copied, at - copied);
+            out += v.second;
+            next = at + v.first.size();
+            copied = next;
+            break;
+        }
+        at = text.indexOf(mark, next);
+    }
+    if (copied == 0)
+        return lText; // no placeholder in it
+    out += text.sliced(copied);
+    return out;
+}
+
+// An address as it is sent: the printer's id percent-encoded ("bar 2" gives "bar%202"), the rest
+// as it was given.
+QString filledAddress(const QString &lURL, const TPrinterService &lPrinter)
+{
+    TPlaceholders values = printerPlaceholders(lPrinter);
+    for (auto &v : values)
+        v.second = QString::fromLatin1(QUrl::toPercentEncoding(v.second));
+    return filled(lURL, values);
+}
+
+// The fields of a parameter text. Filled after the split, so an id that holds ';' or '=' stays
+// inside its value.
+QList<QPair<QString, QString>> filledParams(const QString &lParams, bool lTrim, const TPrinterService &lPrinter)
+{
+    const TPlaceholders values = printerPlaceholders(lPrinter);
+    QList<QPair<QString, QString>> fields = ParseParamText(lParams, lTrim);
+    for (auto &f : fields)
+        f.second = filled(f.second, values);
+    return fields;
 }
 
 // The project's Exception carries its own message text; any other exception gives what() read as
@@ -241,20 +308,22 @@
         }
         return plan;
     }
+    const QString url = filledAddress(lURL, fPrinter);
     QList<QPair<QString, QString>> fields;
     if (!lCMD.isEmpty()) {
         fields.append({kCmd, lCMD});
         // Import parameters are sent untrimmed, after the command.
-        fields << ParseParamText(lParams, false);
-        log(QStringLiteral("POST ") + MaskUrlForLog(lURL) + QStringLiteral(" [cmd:") + lCMD +
+        fields << filledParams(lParams, false, fPrinter);
+        log(QStringLiteral("POST ") + MaskUrlForLog(url) + QStringLiteral(" [cmd:") + lCMD +
             QLatin1Char(']'));
     } else {
         // Without a command, the plug-in's registration sends its single field and value.
-        fields.append({AutoXMLIn.FIELD, AutoXMLIn.PARAMS});
-        log(QStringLiteral("POST ") + MaskUrlForLog(lURL) + QStringLiteral(" [") +
-            logField(AutoXMLIn.FIELD, AutoXMLIn.PARAMS) + QLatin1Char(']'));
-    }
-    plan.request = request(lURL, fields);
+        const QString value = filled(AutoXMLIn.PARAMS, printerPlaceholders(fPrinter));
+        fields.append({AutoXMLIn.FIELD, value});
+        log(QStringLiteral("POST ") + MaskUrlForLog(url) + QStringLiteral(" [") +
+            logField(AutoXMLIn.FIELD, value) + QLatin1Char(']'));
+    }
+    plan.request = request(url, fields);
     return plan;
 }
 
@@ -335,15 +404,17 @@
                                                      const QString &lField, const QString &lValue)
 {
     TExportPlan plan;
+    const QString url = filledAddress(lURL, fPrinter);
     QList<QPair<QString, QString>> fields;
     // With a command: the command, then the extra field (trimmed, left out when empty or named
-    // "cmd"), then the trimmed parameters.
+    // "cmd"), then the trimmed parameters. The extra field carries the report, so placeholders are
+    // filled in the parameters only.
     if (!lCMD.isEmpty()) {
         fields.append({kCmd, lCMD});
         if (!lField.isEmpty() && lField != kCmd)
             fields.append({lField.trimmed(), lValue.trimmed()});
-        fields << ParseParamText(lParams, true);
-        log(QStringLiteral("POST ") + MaskUrlForLog(lURL) + QStringLiteral(" [CMD:") + lCMD + QLatin1Char(']'));
+        fields << filledParams(lParams, true, fPrinter);
+        log(QStringLiteral("POST ") + MaskUrlForLog(url) + QStringLiteral(" [CMD:") + lCMD + QLatin1Char(']'));
     } else {
         // Without a command, the XML declaration (in exactly this form) and the root tags are
         // stripped from lValue and the rest is put at "{%RESULT%}" in AutoXMLOut.PARAMS, not
@@ -353,13 +424,16 @@
             QRegularExpression::CaseInsensitiveOption);
         QString inner = lValue;
         inner.remove(wrapper);
-        QString value = AutoXMLOut.PARAMS;
-        value.replace(QLatin1String("{%RESULT%}"), inner);
+        // The report goes in together with the printer's id, in the same pass, so nothing inside
+        // the report is taken for a placeholder.
+        TPlaceholders values = printerPlaceholders(fPrinter);
+        values.append({QStringLiteral("{%RESULT%}"), inner});
+        const QString value = filled(AutoXMLOut.PARAMS, values);
         fields.append({AutoXMLOut.FIELD, value});
-        log(QStringLiteral("POST ") + MaskUrlForLog(lURL) + QStringLiteral(" [") +
+        log(QStringLiteral("POST ") + MaskUrlForLog(url) + QStringLiteral(" [") +
             logField(AutoXMLOut.FIELD, value) + QLatin1Char(']'));
     }
-    plan.request = request(lURL, fields);
+    plan.request = request(url, fields);
     return plan;
 }
 
@@ -412,11 +486,13 @@
 
 QString THTTPExchange::PostXML(const QString &lURL, const QString &lField, const QString &lValue)
 {
-    log(QStringLiteral("POST ") + MaskUrlForLog(lURL) + QStringLiteral(" [") + logField(lField, lValue) +
+    // Only the address is filled; the value is the caller's content and goes out as given.
+    const QString url = filledAddress(lURL, fPrinter);
+    log(QStringLiteral("POST ") + MaskUrlForLog(url) + QStringLiteral(" [") + logField(lField, lValue) +
         QLatin1Char(']'));
     // A single field; on failure the result is "#ERROR:" and the failure text, otherwise the
     // decoded answer as it came.
-    const THttpResponse r = executeBlocking(request(lURL, {{lField, lValue}}));
+    const THttpResponse r = executeBlocking(request(url, {{lField, lValue}}));
     if (!r.success()) {
         log(QStringLiteral("ERROR:") + r.failureText());
         return QStringLiteral("#ERROR:") + r.failureText();
@@ -474,15 +550,19 @@
     if (url.isEmpty())
         return;
     // One exchange per address: two would fetch the same documents for two
-    // printers. The first printer (main first) keeps it.
+    // printers. The first printer (main first) keeps it. Addresses are compared
+    // as they are sent: printers that share a setting with "{%PRINTER%}" in it
+    // ask for different documents, and each has its exchange.
+    const QString own = filledAddress(url, fPrinter);
     for (TPrinterService *p : fHome.Printers()) {
         if (p == &fPrinter)
             break;
         const bool same = p->ReadConfig([&](const TConfig &c) {
-            return c.lGlobalHTTP && c.lGlobalHTTPURL.trimmed().compare(url.trimmed(), Qt::CaseInsensitive) == 0;
+            return c.lGlobalHTTP &&
+                   filledAddress(c.lGlobalHTTPURL, *p).trimmed().compare(own.trimmed(), Qt::CaseInsensitive) == 0;
         });
         if (same) {
-            log(QStringLiteral("HTTP: adres ") + MaskUrlForLog(url) + QStringLiteral(" obsługuje już drukarka ") +
+            log(QStringLiteral("HTTP: adres ") + MaskUrlForLog(own) + QStringLiteral(" obsługuje już drukarka ") +
                 p->Id() + QStringLiteral("; ta drukarka go nie używa."));
             return;
         }
